When a table has handed out so many cell interfaces that the store trims them, the cell with keyboard focus is dropped like any other if it was not asked for recently. A screen reader can sit on that cell while it reads through the rest of the table. The focused cell should survive trimming, and the number of cells kept should stay the same.

`trim()` judges a cell by its `asked` stamp alone. It collects the stamps, finds the newest `mostKept / 2` of them with `nth_element`, and removes the cells whose stamp is older. The focused cell gets no special treatment. That matters because focus does not move when assistive technology reads other cells: the user may stay on one cell while thousands of others are asked for, and the focused cell ends up among the oldest. `tablewatch.cpp` looks up the current cell with `knownCell()`, which returns null once the cell has been dropped, so whatever it does with that cell is probably skipped from then on.

I want to renew the stamp of the focused cell at the start of a real trim, before the stamps are collected. The alternative is an exception in the `removeIf` predicate, but that would keep one cell more than half whenever the focused cell is old. It would also query cell state while the hash is being modified. With a renewed stamp the selection stays as it is, stamps remain unique because the new one comes from `++m_now`, and the count stays exact.

To find the cell I can ask each interface for `state().focused`. Comparing with the view's `currentIndex()` would be more direct, but the store's header only forward-declares `QTableFastView`, and a current cell does not necessarily have keyboard focus. This relies on `Cell::state()` setting the focused flag, which it probably does but which still has to be checked. The search may visit all cells, so it belongs after the early return, where it runs only when cells are really going to be dropped.

Take 5000 cells, each asked for once, with stamps 1 to 5000, and focus on the cell with stamp 1. Today `first` lands on stamp 2953, so the cells from 2953 upwards stay and the focused one goes. With the renewal the focused cell gets stamp 5001, and `first` lands on 2954. Again 2048 cells stay, now including the focused one, and the cell with stamp 2953 goes in its place. If no cell has focus, no stamp changes and the result is the same as today. With 4096 cells or fewer, `trim()` still returns before any of this.

An id may no longer be known to Qt's cache, and a cell may have lost its row, so the check has to accept a null interface and test `isValid()` before it reads the state. A test should give the view focus, ask for the current cell first and then for more than `mostKept` others, and let the event loop run. After that `knownCell()` should still return the same interface for the current cell, while another cell asked for equally early is gone. A second case without focus should show that the oldest cells go as before.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace Accessible {
+
+namespace {
+
+//! Whether the cell registered as \a id has the keyboard focus.
+bool isFocusedCell(QAccessible::Id id)
+{
+    // Null if Qt's cache dropped it; not valid if its row or column is gone.
+    QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+    return cell && cell->isValid() && cell->state().focused;
+}
+
+} // namespace
 
 CellStore::CellStore(QTableFastView *view)
     : m_view(view)
@@ -92,18 +104,25 @@
         QMetaObject::invokeMethod(this, "trim", Qt::QueuedConnection);
 }
 
-//! Keeps the half that was asked for last.
+//! Keeps the half that was asked for last. The focused cell counts as asked for just now.
 void CellStore::trim()
 {
     m_isTrimming = false;
     if (m_cells.size() <= mostKept)
         return;
+    // A screen reader may stay on the focused cell while it asks for many others. A new stamp,
+    // taken before the stamps are collected, keeps that cell without keeping one more in all.
+    const auto focused = std::find_if(m_cells.begin(), m_cells.end(), [](const Kept &kept) {
+        return isFocusedCell(kept.id);
+    });
+    if (focused != m_cells.end())
+        focused->asked = ++m_now;
     std::vector<quint64> times;
     times.reserve(size_t(m_cells.size()));
     for (const Kept &kept : std::as_const(m_cells))
         times.push_back(kept.asked);
     // With 5000 cells, nth_element leaves at first the 2048th newest stamp. Since stamps are
-    // unique, exactly 2048 cells stay and 2952 go.
+    // unique, exactly 2048 cells stay, a focused one among them, and 2952 go.
     const auto first = times.end() - mostKept / 2;
     std::nth_element(times.begin(), first, times.end());
     m_cells.removeIf([oldest = *first](const auto &entry) {
